Several rules in the number code are written out more than once. The call that rounds an exact value to nearest is repeated for integers, for quotients and for the mantissa split. The zero test and the negative test each choose between double and exact integer in the same way. The NaN rule in `identical` tests both operands twice. A later correction could easily reach one copy and miss another. Please have each of these rules stated once. This is a pure cleanup: results, failures, NaN and negative zero handling, and the public interface must stay as they are.

I see three small rules here that are each spelled out more often than needed. The first is how an exact value enters an MPFR variable. The integer overload of `nearest_double` builds a lambda around `mpfr_set_z` with `MPFR_RNDN`, the quotient overload builds an almost identical lambda around `mpfr_set_q`, and `split_binary` calls `mpfr_set_z` with the same rounding mode directly. `round_to_double` accepts any callable, so the rounding mode is a choice that each of its callers repeats, although the function only makes sense with rounding to nearest.

The second rule is the comparison with zero. `is_zero` and `is_negative` have the same shape: if the number is a double, compare `value` with 0.0, otherwise compare `sgn` of the integer with 0. Only the operator differs, `==` in one and `<` in the other. The third rule is in `identical`, where the NaN line first asks whether either operand is NaN and then whether both are, so it calls `std::isnan` on each operand in two places.

For the rounding I want two overloads of one small function, `set_nearest`, one for `mpz_class` and one for `mpq_class`. Each stores its argument with `MPFR_RNDN` and returns MPFR's ternary value. `round_to_double` can then take the exact value itself and build the only lambda, and `split_binary` can use the integer overload too. The ternary value must still be returned, because `correctly_rounded` passes it on to `mpfr_check_range` and `mpfr_subnormalize`. Dropping it would risk a second rounding of subnormal results.

An alternative is to turn every integer into an `mpq_class` and keep a single path. That would copy the digits of each large integer merely to attach a denominator of 1, which is a poor trade for saving one short overload. Passing `mpfr_set_z` or `mpfr_set_q` as an argument is no better, since each call would also have to pass the matching `get_mpz_t` or `get_mpq_t` pointer, and the repetition would only move.

For zero, I want one function that returns how a number compares with zero, and the natural type is `std::partial_ordering`. An `int` sign looks simpler, but it has no place for NaN: mapping NaN to 0 would make `is_zero` true for it, and any other value would claim a sign it does not have. With `std::partial_ordering` a NaN is unordered, so both `std::is_eq` and `std::is_lt` return false, which matches what `==` and `<` give today. The file already uses `std::bit_cast`, so it is compiled as C++20 and `<compare>` is available.

Comparing through `to_double` would also remove the branch, but it would be wrong. An exact integer too large for a double makes `to_double` throw `Overflow`, and both predicates are `noexcept`, so the program would terminate. The new function therefore looks at the sign of the stored integer, as the predicates do now. It reads that integer through `NumberAccess::integer`, because a free function has no access to the private `exact_value`.

Two values show that the predicates do not move. For -0.0, `value == 0.0` is true and `value < 0.0` is false today; `-0.0 <=> 0.0` is equivalent, so `is_zero` stays true and `is_negative` stays false. For an exact -5, `sgn` gives -1 today, so the number is negative and not zero; `-1 <=> 0` is less, which gives the same two answers. This matters to callers: the math library rejects an operand that is zero or negative with `InvalidOperand`, and a NaN must continue to pass that particular test.

The conversions can be checked in the same way. Take the quotient 9007199254740993 / 1, whose numerator is 2^53 + 1 and lies halfway between two doubles. Today `mpfr_set_q` rounds it to the even neighbour, 9007199254740992, and the overload does exactly that after the change. For the integer 2^1024, `correctly_rounded` returns an infinity, `round_to_double` returns false, and `out` is not written, both before and after. The quotient is still canonicalized before it is rounded, and I want the comment on `round_to_double` to say that it expects lowest terms.

In `identical`, the line only needs to handle two NaNs. If x is NaN and y is 1.0, the present line returns `true && false`, which is false. With a test for both operands being NaN, that pair falls through to the bit comparison. A NaN never has the same bits as a number, so the answer is false again. Two NaNs with different payloads still return true before their bits are compared. That reasoning is not obvious from the code, so it deserves a short comment.

No header has to change, because the new functions can stay in the unnamed namespace and every public signature is untouched. Existing tests probably cover most of this already. The cases worth pinning down are both predicates on NaN, on -0.0 and on an exact integer beyond the double range, `identical` on a NaN paired with a number in either order, and a tie such as 2^53 + 1 through both `nearest_double` overloads.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cassert>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <string>
 
@@ -19,10 +20,29 @@
 
 using mpfr_double::Mpfr53;
 
-// The nearest double to what `set_exact` stores; false when it has none.
-template <typename SetExact>
-bool round_to_double(SetExact set_exact, double& out) {
-    const double rounded = mpfr_double::correctly_rounded(set_exact);
+// How n compares with zero, on the exact value: -0.0 is equivalent to zero, NaN is
+// unordered. Never converts, so it never fails.
+std::partial_ordering compare_with_zero(const Number& n) noexcept {
+    if (n.is_double()) return n.as_stored_double() <=> 0.0;
+    return sgn(NumberAccess::integer(n)) <=> 0;
+}
+
+// Stores x in r, rounded once to r's precision with ties to even, and returns MPFR's
+// ternary value.
+int set_nearest(mpfr_ptr r, const mpz_class& x) {
+    return mpfr_set_z(r, x.get_mpz_t(), MPFR_RNDN);
+}
+
+int set_nearest(mpfr_ptr r, const mpq_class& x) {
+    return mpfr_set_q(r, x.get_mpq_t(), MPFR_RNDN);
+}
+
+// Sets out to the nearest double to x, an integer or a quotient in lowest terms, and
+// returns true; when x has none, returns false and leaves out unchanged.
+template <typename ExactValue>
+bool round_to_double(const ExactValue& x, double& out) {
+    const double rounded =
+        mpfr_double::correctly_rounded([&](mpfr_ptr r) { return set_nearest(r, x); });
     if (std::isinf(rounded)) return false;
     out = rounded;
     return true;
@@ -38,23 +58,21 @@
         out = z.get_d();
         return true;
     }
-    return round_to_double([&](mpfr_ptr r) { return mpfr_set_z(r, z.get_mpz_t(), MPFR_RNDN); },
-                           out);
+    return round_to_double(z, out);
 }
 
 bool nearest_double(const mpz_class& num, const mpz_class& den, double& out) {
     assert(den != 0);
     mpq_class q(num, den);
     q.canonicalize();
-    return round_to_double([&](mpfr_ptr r) { return mpfr_set_q(r, q.get_mpq_t(), MPFR_RNDN); },
-                           out);
+    return round_to_double(q, out);
 }
 
 double split_binary(const mpz_class& z, long& k) {
     // MPFR's default exponent range holds every integer we meet, and mpfr_get_d_2exp rounds
     // the mantissa once (mpz_get_d_2exp would truncate it).
     Mpfr53 r;
-    mpfr_set_z(r.get(), z.get_mpz_t(), MPFR_RNDN);
+    set_nearest(r.get(), z);
     return mpfr_get_d_2exp(&k, r.get(), MPFR_RNDN);
 }
 
@@ -93,22 +111,17 @@
     return out;
 }
 
-bool Number::is_zero() const noexcept {
-    if (is_double()) return value == 0.0;
-    return sgn(exact_value->integer) == 0;
-}
+bool Number::is_zero() const noexcept { return std::is_eq(compare_with_zero(*this)); }
 
-bool Number::is_negative() const noexcept {
-    if (is_double()) return value < 0.0;
-    return sgn(exact_value->integer) < 0;
-}
+bool Number::is_negative() const noexcept { return std::is_lt(compare_with_zero(*this)); }
 
 bool identical(const Number& a, const Number& b) noexcept {
     if (a.is_exact() != b.is_exact()) return false;
     if (a.is_exact()) return a.exact_value->integer == b.exact_value->integer;
     const double x = a.as_stored_double();
     const double y = b.as_stored_double();
-    if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && std::isnan(y);
+    // A NaN never has the bits of a number, so only a pair of NaNs needs its own rule.
+    if (std::isnan(x) && std::isnan(y)) return true;
     return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
 }
 
